NDFUTF8ToWChar decodes two adjacent continuation bytes that have no lead byte as if they were a real character, sometimes even a 0 unit that ends the text early. Each such stray byte should become U+FFFD, so that malformed input is visibly marked and the text after it survives.

SequenceLength sorts bytes by upper limits alone. After the check for values below 0x80, everything below 0xE0 gets length 2, and that includes 0x80 to 0xBF, the continuation bytes, which cannot start a sequence. In NDFUTF8ToWChar, such a byte followed by another continuation byte reaches have == need, so the pair passes the malformed check and goes on to the two-byte decoding. If any other byte follows, have stays below need and the result is already U+FFFD, so the handling of a stray byte depends on its neighbour.

With A9 AE, the present code keeps the low five bits of the first byte and the low six bits of the second, and produces the single unit 0x026E, a letter that the input never contained. With 80 80 it produces a 0 unit. That is worse, because NDFServerLib converts a title with this function and then measures it with NDFWcsLen, which stops at the first 0. With the new lines, both inputs give U+FFFD twice. A9 41 still gives U+FFFD followed by 'A'.

I want SequenceLength to answer 0 for a continuation byte, using the existing IsContinuation test. Answering 1 would be wrong, because the need == 1 branch writes the byte through unchanged, and A9 would come out as unit 0x00A9. Answering 4 would reach the replacement branch, but the loop would also absorb up to three following continuation bytes into one replacement. With 0, the loop over have does not run, have stays 1, and only the stray byte itself is consumed. The condition for the replacement then has to name need == 0, since have < need is false in that case.

A pair of stray bytes now takes two units instead of one, but that is still one unit per input byte, so a buffer with one unit per byte plus the terminator remains large enough. Lengths for ASCII bytes and for bytes from 0xC0 up do not change, so well-formed text converts as before. A test should pin down A9 AE and 80 80 as two replacements each, and C3 A9 A9 AE as 0x00E9 followed by two replacements. It should also place an ASCII letter after 80 80 and check that the letter is still there.

@@ -19,9 +19,11 @@
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the sequence a lead byte starts, as far as the input holds its continuation bytes.
+// Answers 0 for a continuation byte, which belongs inside a sequence and cannot start one.
 uint32_t SequenceLength(uint8_t lead)
 {
     if (lead < 0x80) return 1;
+    if (IsContinuation(lead)) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
@@ -122,9 +124,11 @@
         const uint32_t need = SequenceLength(lead);
         uint32_t have = 1;
         while (have < need && in + have < length && IsContinuation(utf8[in + have])) ++have;
-        // One replacement stands for the lead and the continuation bytes found after it. The byte
-        // that broke the sequence is read again as a lead: E2 82 41 gives U+FFFD, then 'A'.
-        if (have < need || need == 4) {
+        // A continuation byte without a lead gets a replacement of its own, whatever follows it:
+        // A9 AE gives U+FFFD twice. Otherwise one replacement stands for the lead and the
+        // continuation bytes found after it. The byte that broke the sequence is read again as a
+        // lead: E2 82 41 gives U+FFFD, then 'A'.
+        if (need == 0 || have < need || need == 4) {
             out[units++] = kReplacementUnit;
         } else if (need == 1) {
             out[units++] = lead;
